ParseDataRandom and DataRandom::toData each spell out the layout of a random-access entry by hand. The index arithmetic for address and value bytes is written once for reading and again for writing, with bare 4s and 2s for the sizes, and toData works out the frame size and then counts it again while writing. A slip in one direction is easy to make and hard to spot. Please have both directions share one description of the entry layout and one way of copying its fields. Parsed records, written bytes, returned lengths and error messages must stay as they are.

The parser and the writer handle the same entry: two address bytes followed by two value bytes. The parser expresses this as payload[4 * i] to payload[4 * i + 3] on one side and 2 * i and 2 * i + 1 on the other. The writer expresses it again through out[i++] and the indices 2 * e and 2 * e + 1. That makes eight hand-written byte assignments for one fact, and nothing ties the four that read to the four that write.

The sizes are scattered in the same way. The 4 for an entry appears in the division that yields entries, in the payload indices, in the checksum position and in the calculation of needed. The 2 for a field appears in both resize calls and in the division in toData, while the 2 at the end of needed means something else, namely the checksum. kMinFrameLength is a literal 7, although its comment says that it is the header plus the checksum, and the header already has its own constant, 5. The marker value 0x4B is also written twice in neighbouring lines.

None of this gives a wrong result today, so this is purely about making the code easier to check. I give the sizes names and derive the larger ones from the smaller ones: kEntryBytes is twice kFieldBytes, and kMinFrameLength is kHeaderBytes plus kChecksumBytes. Those come to 4 and 7, the same numbers as before, so the division for entries gives the same quotient for any length that reaches it.

For the bytes themselves I add a small template, copyField, which copies one field with std::copy_n and moves both positions past it. The parser calls it with the wire pointer as the source and a vector iterator as the destination, and the writer calls it with the roles swapped. Each loop body then becomes two calls, address first and value second, and the order on the wire can be compared at a glance. It has to be a template because a pointer and a vector iterator are different types, and the writer reads through const iterators, since toData is a const member function.

The smaller alternative is to put the named constants into the existing index expressions. That removes the bare numbers but leaves expressions such as payload[kEntryBytes * i + kFieldBytes + 1], which are harder to read than what is there now, and it keeps the eight assignments. Another option is one routine that runs in either direction under a flag, but the parser sizes its vectors and the writer checks a capacity, so the shared part would still only be the field copy. Sharing exactly that part seems the right amount.

Take a frame whose length is 15 and whose bytes after the header are 10 00 AA BB 12 00 CC DD 34 12 in hexadecimal. The present lines compute (15 - 7) / 4 = 2 entries, fill addresses with 10 00 12 00 and values with AA BB CC DD, and read the checksum from payload[8] and payload[9], so checksumLow is 0x34 and checksumHigh is 0x12. With the new lines, entries is again 2 and each vector is resized to 4 bytes. The pointer in advances by 4 per entry, so after the loop it stands 8 bytes into the payload, where in[0] is 0x34 and in[1] is 0x12.

Writing that record back needs 1 + 5 + 8 + 2 = 16 bytes under both versions. The present code sets length from the running index i, which duplicates the sum already held in needed. In the new code the entries are written through a pointer that starts at out + i, the checksum goes to the two bytes where that pointer ends up, and length takes needed. This is right because the marker and the five header bytes come first, so i is 6 when the entries start; the entries and the checksum then account for the rest of the sum. The assignment stays the last step before the successful return, so the comment about a failed call leaving length alone remains true.

The edge cases are the ones where a moving position could go wrong. With a length of 7 there are no entries, both vectors are empty, the loop does not run, and the checksum is read directly after the header, as now. With a length of 16 the division drops the remainder, so there are still 2 entries, and the checksum is still taken straight after the second one, not from the end of the frame. In the parser the iterators are obtained after the resize calls, so they are not invalidated.

Vectors of different sizes matter in the writer. If addresses holds 6 bytes and values holds 5, the smaller size divided by 2 gives 2 entries, both now and afterwards. Each iterator then advances by 4 in total, which stays inside both vectors, and the surplus bytes are left out as they are today.

No caller has to change. The device manager, the fuzz target and the frame tests call ParseDataRandom with a pointer, a count and a record, and that signature is untouched. The DataRandom header does its own division by 2 in entryCount; I leave that alone, because the new constants are private to this source file and the number means the same there.

A test should pin down the round trip: parse a two-entry frame led by 0x4B, check both vectors and the two checksum bytes, then call toData and compare the output with the input, including the returned length of 16. Using different values for all the address and value bytes matters, because a swapped field or a swapped byte would otherwise go unnoticed. Two further cases are worth having: a record with no entries, for which toData should return 8, and a record whose vectors differ in size.

@@ -13,8 +13,20 @@
 namespace Portwire {
 
 namespace {
+constexpr uint8_t kMarker = 0x4B; // optional byte ahead of the frame
 constexpr int kHeaderBytes = 5;   // frame start, two length bytes, reserved, command
-constexpr int kMinFrameLength = 7; // header and checksum, no entries
+constexpr int kChecksumBytes = 2; // low byte, high byte
+constexpr int kMinFrameLength = kHeaderBytes + kChecksumBytes; // no entries
+constexpr int kFieldBytes = 2;    // one address or one value, low byte first
+constexpr int kEntryBytes = 2 * kFieldBytes; // address, then value
+
+// Copies one address or value and moves both positions past it.
+template <typename In, typename Out>
+void copyField(In& from, Out& to)
+{
+    to = std::copy_n(from, kFieldBytes, to);
+    from += kFieldBytes;
+}
 } // namespace
 
 bool ParseDataRandom(const uint8_t* data, int count, DataRandom& record)
@@ -27,8 +39,8 @@
     int offset = 0;
     // The marker is optional: without it the frame begins at byte 0 and record.marker keeps its
     // default 0.
-    if (data[0] == 0x4B) {
-        record.marker = 0x4B;
+    if (data[0] == kMarker) {
+        record.marker = kMarker;
         offset = 1;
     }
     const uint8_t* frame = data + offset;
@@ -44,22 +56,22 @@
         std::cerr << "Data length mismatch with frame length." << std::endl;
         return false;
     }
-    // Each entry takes four bytes, so length 15 gives (15 - 7) / 4 = 2 entries, and the checksum
-    // follows at payload[8] and payload[9].
-    const int entries = (frameLength - kMinFrameLength) / 4;
-    const uint8_t* payload = frame + kHeaderBytes;
-    record.addresses.resize(static_cast<size_t>(entries) * 2);
-    record.values.resize(static_cast<size_t>(entries) * 2);
-    // Entry i occupies payload bytes 4i to 4i + 3: address low, address high, value low, value
-    // high. Both vectors keep this low-byte-first order.
+    // Length 15 gives (15 - 7) / 4 = 2 entries.
+    const int entries = (frameLength - kMinFrameLength) / kEntryBytes;
+    const size_t vectorBytes = static_cast<size_t>(entries) * kFieldBytes;
+    record.addresses.resize(vectorBytes);
+    record.values.resize(vectorBytes);
+    // Both vectors keep the low-byte-first order of the wire. After the loop, in points at the
+    // checksum, which directly follows the last entry.
+    const uint8_t* in = frame + kHeaderBytes;
+    auto address = record.addresses.begin();
+    auto value = record.values.begin();
     for (int i = 0; i < entries; ++i) {
-        record.addresses[2 * i] = payload[4 * i];
-        record.addresses[2 * i + 1] = payload[4 * i + 1];
-        record.values[2 * i] = payload[4 * i + 2];
-        record.values[2 * i + 1] = payload[4 * i + 3];
+        copyField(in, address);
+        copyField(in, value);
     }
-    record.checksumLow = payload[4 * entries];
-    record.checksumHigh = payload[4 * entries + 1];
+    record.checksumLow = in[0];
+    record.checksumHigh = in[1];
     return true;
 }
 
@@ -71,10 +83,10 @@
     }
     // The shorter vector decides, which keeps the loop below inside both when their sizes differ;
     // an odd last byte is dropped by the division.
-    const int entries = static_cast<int>(std::min(addresses.size(), values.size()) / 2);
+    const int entries = static_cast<int>(std::min(addresses.size(), values.size()) / kFieldBytes);
     // The leading 1 is the marker, which is written even when it is 0. Two entries need 1 + 5 + 8
     // + 2 = 16 bytes.
-    const int needed = 1 + kHeaderBytes + 4 * entries + 2;
+    const int needed = 1 + kHeaderBytes + entries * kEntryBytes + kChecksumBytes;
     if (length < needed) {
         std::cerr << "Buffer too small for DataRandom frame." << std::endl;
         return false;
@@ -86,17 +98,18 @@
     out[i++] = static_cast<uint8_t>(this->length >> 8);
     out[i++] = reserved;
     out[i++] = command;
+    uint8_t* next = out + i;
+    auto address = addresses.begin();
+    auto value = values.begin();
     for (int e = 0; e < entries; ++e) {
-        out[i++] = addresses[2 * e];
-        out[i++] = addresses[2 * e + 1];
-        out[i++] = values[2 * e];
-        out[i++] = values[2 * e + 1];
+        copyField(address, next);
+        copyField(value, next);
     }
-    out[i++] = checksumLow;
-    out[i++] = checksumHigh;
+    next[0] = checksumLow;
+    next[1] = checksumHigh;
     // The capacity is replaced by the written size only here, so a failed call leaves the caller's
     // length unchanged.
-    length = i;
+    length = needed;
     return true;
 }
 
